The routing tests for cargandonivel open only levels 1, 7 and 40, each from its own launch, and the nearest out-of-range number they try is 41. A wrong route for another level, or one that fails only after earlier changes of level, would go unnoticed. Cover every level's routing text within a single run, and also level number 00 and a text without any number.

RutaPorElTextoDelMarcador goes through a short list of CasoRuta values and builds a new Partida for each one. The texts that lead to a level are "ir a nivel 07", "ir a nivel 40" and "ir a nivel 01". The ones that must stay in cargandonivel are "ir a nivel 41", "ir a nivel 7" and the empty text. This leaves two gaps. Thirty-seven levels are never routed to from this list, and because each case starts from a fresh launch, no case follows another in the same run.

The second gap matters because a player who keeps pressing next passes through cargandonivel many times in one session. State left from an earlier pass, such as a stale routing text or a level module that stays loaded, can only show up after several routes. I could add 37 more CasoRuta rows, but each would pay for a launch and a title sequence and would still start clean. One Partida that walks from level 2 to tambolo::kNiveles covers both gaps, so I prefer a separate test. Level 1 is where the walk starts, through the Play button.

For the names I use textoRuta and nombreEscenaNivel, which the game shares with its tests, so the loop follows the same naming rule and needs no formatting of its own. The drawback is that an error in those helpers would affect both sides equally. The literal rows for 01, 07 and 40 guard against that, so they stay as they are. At each step I clear the events, set score.iranivel, enter cargandonivel and wait for the level scene. Then I check that the routing text is the only analytics event, that the level's module has been loaded once, and that the previous level is no longer loaded. For level 23, that means "ir a nivel 23" opens nivel23, cargasNivel["nivel23"] is 1 and nivel22 is gone. Today no row in the list exercises that text. The walk also includes 08 and 09, which a parser that treats a leading zero as octal would get wrong.

The list of texts that name no level needs two more rows. "ir a nivel 41" tests just above the range, but nothing tests just below it, so I add "ir a nivel 00". A two-digit zero has the right shape and fails only on its value, unlike "ir a nivel 7", which fails on its shape. I also add "ir a nivel", which has the words but no number. For both, nivelDeRuta is documented to give 0, so the run should remain in cargandonivel just as it does for 41.

I use ASSERT_TRUE for the arrival, because once one route fails, the remaining steps would start from the wrong scene and only add noise. The failure message gives the routing text and the scene actually reached. For the wait I keep the default limit of esperarEscena, since the test is about where the route leads and not how fast. After the loop I check that nivel01 was loaded only once, so a stray return to the first level during the walk would also show.

@@ -71,6 +71,7 @@
 TEST(CargandoNivel, RutaPorElTextoDelMarcador) {
     for (const CasoRuta& c : {CasoRuta{"ir a nivel 07", "nivel07"}, CasoRuta{"ir a nivel 40", "nivel40"},
                               CasoRuta{"ir a nivel 01", "nivel01"}, CasoRuta{"ir a nivel 41", "cargandonivel"},
+                              CasoRuta{"ir a nivel 00", "cargandonivel"}, CasoRuta{"ir a nivel", "cargandonivel"},
                               CasoRuta{"ir a nivel 7", "cargandonivel"}, CasoRuta{"", "cargandonivel"}}) {
         Partida p("es");
         p.alMenu();
@@ -89,6 +90,29 @@
     }
 }
 
+// One run through all the levels in order: each routing text opens its own
+// level, loaded once, and the level before it is let go of on the way.
+TEST(CargandoNivel, TodosLosNivelesEnUnaSolaPartida) {
+    Partida p;
+    p.alMenu();
+    p.tap(kXBoton, kYJugar);
+    ASSERT_TRUE(p.esperarEscena("nivel01", 3000));
+    for (int nivel = 2; nivel <= tambolo::kNiveles; ++nivel) {
+        const std::string ruta = tambolo::textoRuta(nivel);
+        const std::string escena = tambolo::nombreEscenaNivel(nivel);
+        const std::string anterior = tambolo::nombreEscenaNivel(nivel - 1);
+        p.eventos.clear();
+        p.juego().score.iranivel = ruta;
+        p.e().scenes().gotoScene("cargandonivel");
+        ASSERT_TRUE(p.esperarEscena(escena)) << ruta << ": " << p.escena();
+        EXPECT_EQ(p.analiticas(), std::vector<std::string>{ruta}) << ruta;
+        EXPECT_EQ(p.cargasNivel[escena], 1) << escena;
+        EXPECT_FALSE(p.e().scenes().isLoaded(anterior)) << anterior;
+    }
+    // The walk never came back to the level it started from.
+    EXPECT_EQ(p.cargasNivel["nivel01"], 1);
+}
+
 // Every entry into a level builds it from a freshly loaded module.
 TEST(CargandoNivel, ElNivelSeReconstruyeDesdeSuModulo) {
     Partida p;
